The rule that decides which box state wins is hard to read in physical_context.cpp. Programs are compared by a ladder of inequality tests. The "better key, or equal key and first in the tie" condition is spelled out both when a state is offered and when the cached states are searched. Each spelling depends on box_key_better taking the weaker key first, which a comment has to warn about. Please express these comparisons so that they read in one direction and the argument trap sits in one spot. The winning states must stay exactly the same.

The comparison code here answers one question in several dialects: which of two states goes first. program_less walks through four fields with an inequality test followed by a less-than test on each but the last, which gets only the less-than test. box_state_tie_first tests the programs for inequality and then calls program_less, which repeats the same inequality tests from the start. offer_shared_best and publish_best_cached_state then each write "better key, or equal key and first in the tie" by hand. None of this is wrong, but each spelling has to be checked separately by anyone who touches it.

The worst part is the direction of box_key_better. It answers whether its second argument is strictly better than its first, so the holder goes first and the challenger second. In the same condition box_state_tie_first and program_less take the challenger first. The two halves of one expression therefore run in opposite directions, and offer_shared_best carries a comment saying that swapping the arguments would keep the worse layout. publish_best_cached_state has the same trap without any comment.

The language already has a vocabulary for this: a three-way comparison that yields less, equal or greater. If both the key comparison and the program comparison return std::strong_ordering, with less meaning "goes first", then every call site can put the challenger first and the holder second. The condition then reads as a negative order, or a zero order settled by the tie rule. That is the convention I want throughout these functions.

For programs, std::tie over copy_order, orientation_choices, container_order and placement_rule gives the lexicographic comparison that the ladder writes out. The sequence of the fields is what matters, so I keep it exactly. The vectors hold unsigned 64-bit values and the rule is an unsigned byte, so each element has a strong ordering and so does the tuple. The tuples only hold references, and I build them inside program_order so that none outlives the programs it refers to. An equal result means that all four fields agree, which is the same test as operator== on BoxProgram.

For keys, I wrap box_key_better in key_order instead of comparing the words directly. Some positions in the key are better when larger and others when smaller, so a plain comparison of the array would rank layouts wrongly, and repeating those directions here would create a second copy of the objective. key_order returns equal when the keys are equal, and otherwise asks box_key_better(b, a) whether a is the better one. The reversed argument order then lives in that single call, and the warning comment moves there.

I could write a single predicate that takes the tie rule as a callable and use it in both places. I decide against it, because the two tie rules really differ: the shared best needs program and then fingerprint, while the cache search compares only programs, which are the keys of a hash map and therefore distinct. A lambda at each call would hide more than it saves. Building a BoxState for every cache entry just to reuse box_state_tie_first would also copy a program's vectors per entry under the cache lock, which is a poor trade for tidiness.

Take a shared best whose key words start with 10, 500, 40 and a challenger with 10, 500, 30, the remaining words being equal. The third word is the cost, where smaller is better. Today box_key_better(best_key, key) is true and the challenger replaces the best. With the new form, key_order(key, best key) finds the keys unequal, gets true from the same call, returns less, and the challenger replaces the best again. With the two roles exchanged, the present condition is false on both halves, and the new order is greater, so the best stays.

For the cache search, take two entries with equal keys and copy orders {0, 1} and {1, 0}. If {1, 0} is visited first, it becomes the pick, and then program_less({0, 1}, {1, 0}) is true and the pick changes to {0, 1}. In the new loop by_key is zero, program_order gives less, and the entry is taken. If {0, 1} is visited first, the later entry compares as greater and is skipped. Both iteration sequences end with {0, 1}, as they do now.

Two edge cases need care. The first cache entry must be picked even if its key is the worst one, so the comparison runs only once pick holds a value. That guard exists today as the leading !pick, which means the worst key stored in pick_key at the start never influences the outcome; a plain declaration with a short comment says this more honestly. The other case is a state without a layout, which counts as fingerprint 0 in the tie rule. I keep that value and still hash only after the programs turn out equal, since hashing a layout is probably far more expensive than comparing the programs.

The includes need <compare> for the ordering type and <tuple> for std::tie. <algorithm> probably serves nothing in this file, because none of the comparisons draws on it, so it can make way. box_state_tie_first keeps its signature, since the solver's final pick calls it too. That final pick in solve.cpp spells out a similar condition of its own, which I leave alone because the new helpers are local to this file.

Since no winner changes, tests should pin the outcomes and not the helpers. Useful cases are offering two states of equal key in both sequences and expecting the same shared best, and programs that differ first in orientation_choices, container_order or placement_rule, so that the field sequence is fixed. A pair with equal programs and different layouts would cover the fingerprint step. For publish_best_cached_state, a cache with two equally good programs should publish the smaller one.

@@ -3,7 +3,8 @@
 // taken.
 #include "physical_context.hpp"
 
-#include <algorithm>
+#include <compare>
+#include <tuple>
 #include <utility>
 
 #include "canonical.hpp"
@@ -11,22 +12,35 @@
 namespace nesting {
 namespace {
 
+// In every ordering below, less means that `a` goes first.
+
 // Compares the program fields in a fixed sequence, copy order first, so a later field decides only
 // when the earlier ones are equal. Ties settled this way do not depend on which thread came first.
-bool program_less(const BoxProgram& a, const BoxProgram& b) {
-  if (a.copy_order != b.copy_order) return a.copy_order < b.copy_order;
-  if (a.orientation_choices != b.orientation_choices) return a.orientation_choices < b.orientation_choices;
-  if (a.container_order != b.container_order) return a.container_order < b.container_order;
-  return a.placement_rule < b.placement_rule;
+std::strong_ordering program_order(const BoxProgram& a, const BoxProgram& b) {
+  const auto fields = [](const BoxProgram& p) {
+    return std::tie(p.copy_order, p.orientation_choices, p.container_order, p.placement_rule);
+  };
+  return fields(a) <=> fields(b);
+}
+
+// The better key goes first. box_key_better asks whether its second argument is the better one, so
+// `a` stands second there; swapping the two would keep the worse layout.
+std::strong_ordering key_order(const BoxObjectiveKey& a, const BoxObjectiveKey& b) {
+  if (a == b) return std::strong_ordering::equal;
+  return box_key_better(b, a) ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+// The fingerprint of the state's layout; 0 without a layout.
+std::uint64_t state_fingerprint(const BoxState& state) {
+  return state.layout ? hash_box_layout(*state.layout) : 0;
 }
 
 }  // namespace
 
 bool box_state_tie_first(const BoxState& a, const BoxState& b) {
-  if (a.program != b.program) return program_less(a.program, b.program);
-  const std::uint64_t la = a.layout ? hash_box_layout(*a.layout) : 0;
-  const std::uint64_t lb = b.layout ? hash_box_layout(*b.layout) : 0;
-  return la < lb;
+  std::strong_ordering order = program_order(a.program, b.program);
+  if (order == 0) order = state_fingerprint(a) <=> state_fingerprint(b);
+  return order < 0;
 }
 
 PhysicalBoxContext::PhysicalBoxContext(BoxRefinedProblem& p, BoxState first_best)
@@ -48,10 +62,8 @@
   const BoxObjectiveKey key = box_state_key(state);
   {
     std::lock_guard lock(context.best_mutex);
-    const BoxObjectiveKey best_key = box_state_key(context.best);
-    // The current best is the first argument and the challenger the second; swapping them would
-    // keep the worse layout.
-    if (box_key_better(best_key, key) || (key == best_key && box_state_tie_first(state, context.best))) {
+    const std::strong_ordering by_key = key_order(key, box_state_key(context.best));
+    if (by_key < 0 || (by_key == 0 && box_state_tie_first(state, context.best))) {
       context.best = state;
     }
   }
@@ -71,15 +83,18 @@
 // order.
 void publish_best_cached_state(PhysicalBoxContext& context) {
   std::optional<BoxState> pick;
-  BoxObjectiveKey pick_key = worst_box_objective_key();
+  BoxObjectiveKey pick_key;  // read only once there is a pick
   {
     std::lock_guard lock(context.problem.decode_cache_mutex);
     for (const auto& [program, layout] : context.problem.decode_cache) {
       const BoxObjectiveKey key = box_objective_key(*layout);
-      if (!pick || box_key_better(pick_key, key) || (key == pick_key && program_less(program, pick->program))) {
-        pick = BoxState{program, layout};
-        pick_key = key;
+      if (pick) {
+        const std::strong_ordering by_key = key_order(key, pick_key);
+        const std::strong_ordering order = by_key != 0 ? by_key : program_order(program, pick->program);
+        if (order >= 0) continue;
       }
+      pick = BoxState{program, layout};
+      pick_key = key;
     }
   }
   if (pick) offer_shared_best(context, std::move(*pick));
